The tests for windowsFileNameRefusal try only samples of the rule. The ports jump from com1 to COM9, a forbidden character is tried only in the middle of a name, and few control characters are tried. A slip in the rule for an untried name would let a save dialog accept a name that Windows refuses, or refuse a good one. Please cover every reserved device name in its usual spellings, each forbidden character at the start, middle and end of a name, and control characters 1 to 31. Also cover near misses such as COM0, which must be taken.

The header states the rule of windowsFileNameRefusal as ranges: COM1-COM9, LPT1-LPT9, the same ports with superscript 1-3, and the four plain devices CON, PRN, AUX and NUL. The table in rule_data answers with single samples. It goes from com1 straight to COM9.zrb and then to lpt1.txt, so nothing between the ends of the COM range is asked. If the implementation holds a list of names, one missing or mistyped entry in the middle passes unnoticed. If it computes the digit, the ends are what matter. The test should not depend on which of the two it is.

The characters have a similar gap. The loop over the forbidden characters builds only "a%1b.txt", so each character always has a letter on both sides. A check that skips the first or the last position would still satisfy the loop. The control characters are represented by the tab, the line feed and character 1, although the refusal speaks of control characters in general. Character 13 or 31, for example, is not tried there.

For the devices I prefer a second data-driven function to more rows in rule_data. The reserved names form a regular set, and writing them out by hand would bury the rows that explain something particular, such as "con.", where the dot is told before the device. devices_data generates the four plain names, then for COM and LPT the digits 1 to 9 and the three superscripts. That makes 28 rows, each named after its device. The existing device rows stay, because they pin mixed case and particular extensions.

Each device is then checked in upper and lower case, and in four forms: alone, with ".txt", with ".tar.gz", and with a space before ".txt". The header promises all of these. For the row COM5, the spelling "com5 .txt" must give "Windows keeps the name COM5 for a device"; today neither that spelling nor COM5 itself is among the port rows. The expected text carries the upper-case name whatever the case of the input, as the row "con, lower case" already requires with device.arg("CON"). Lowering the case leaves a superscript digit unchanged, so the same loop serves those ports.

Since one row holds eight comparisons, a plain QCOMPARE would show the two refusals but not the spelling that produced the wrong one. I therefore use QVERIFY2 there, with the name and the returned text in the message. The comparison is still exact, so the wording remains pinned. A row per spelling would also work, but it would make 224 rows whose names repeat their data.

Near misses matter as much as refusals, because an exhaustive list of refused names says nothing about a rule that refuses too much. "COM10.txt" already guards the upper side. I add "COM0.txt" and "lpt0" for the lower side, "lpt.txt" for a port without a number, and "com\u2074.txt" for the superscript just past 3. By the ranges in the header, all four are ordinary names and must give an empty string. I also add the header's own example, "Nul .tar.gz", which combines mixed case, a space and two extensions.

For the forbidden characters, the same loop gains two more names per character. With '?', it asks about "a?b.txt" as now, and also about "?b.txt" and "a.txt?", and all three must name the character '?'. None of these names ends in a dot or a space or has a device as its stem, so no other refusal competes. The control characters become a loop from 1 to 31 over the same "a", character, "b.txt" shape. The loop takes in the three present rows with the same inputs and the same expected text, so nothing is lost, and character 13 now has to give the control refusal as well. I keep these characters in the middle, because the header does not say which refusal wins when a name ends in something like a tab.

Nothing in the program has to change: the expectations come from the header and from the wording the table already fixes. The comment above the class describes only rule_data and rule, so it has to mention devices too. QTEST_GUILESS_MAIN picks up the new private slots by itself.

@@ -7,7 +7,8 @@
 // Feeds names to windowsFileNameRefusal and compares the returned text word for word, so both the
 // decision and its wording are pinned. rule_data builds the table and Qt Test runs rule once for
 // each row. A row's name says what the case is about; its data are the file name and the refusal
-// expected.
+// expected. devices takes every reserved device name, one row each, and checks it in several
+// spellings.
 class TestWindowsFileNames : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,11 @@
     QTest::newRow("device name after the stem") << "list.con" << QString();
     QTest::newRow("device name and more before the dot") << "con-list.txt" << QString();
     QTest::newRow("two-digit port") << "COM10.txt" << QString();
+    // The ports run from 1 to 9, in superscript from 1 to 3; their neighbours are ordinary names.
+    QTest::newRow("port zero") << "COM0.txt" << QString();
+    QTest::newRow("port zero, no extension") << "lpt0" << QString();
+    QTest::newRow("port without a number") << "lpt.txt" << QString();
+    QTest::newRow("superscript 4") << "com\u2074.txt" << QString();
 
     QTest::newRow("CON") << "CON" << device.arg("CON");
     QTest::newRow("con, lower case") << "con" << device.arg("CON");
@@ -39,6 +45,7 @@
     QTest::newRow("nUl") << "nUl" << device.arg("NUL");
     // Spaces at the end of the stem do not hide a device: "nul  " still counts as NUL.
     QTest::newRow("spaces before the extension") << "nul  .txt" << device.arg("NUL");
+    QTest::newRow("space before two extensions") << "Nul .tar.gz" << device.arg("NUL");
     QTest::newRow("com1") << "com1" << device.arg("COM1");
     QTest::newRow("COM9.zrb") << "COM9.zrb" << device.arg("COM9");
     QTest::newRow("lpt1.txt") << "lpt1.txt" << device.arg("LPT1");
@@ -52,19 +59,47 @@
     // device name.
     QTest::newRow("device and a dot: the dot is told") << "con." << dot;
 
-    for (const char c : QByteArray("<>:\"/\\|?*"))
-      QTest::addRow("character %c", c) << QString("a%1b.txt").arg(QChar(c)) << character.arg(QChar(c));
-    QTest::newRow("tab") << "a\tb.txt" << control;
-    QTest::newRow("line feed") << "a\nb.txt" << control;
-    // In a string literal, \x01 followed by b would be read as the single escape \x01b, so the
-    // character is joined on separately.
-    QTest::newRow("character 1") << QString("a") + QChar(1) + "b.txt" << control;
+    // A forbidden character counts wherever it stands in the name.
+    for (const char c : QByteArray("<>:\"/\\|?*")) {
+      const QString refusal = character.arg(QChar(c));
+      QTest::addRow("character %c", c) << QString("a%1b.txt").arg(QChar(c)) << refusal;
+      QTest::addRow("character %c first", c) << QString("%1b.txt").arg(QChar(c)) << refusal;
+      QTest::addRow("character %c last", c) << QString("a.txt%1").arg(QChar(c)) << refusal;
+    }
+    // Among them 9, the tab, and 10, the line feed.
+    for (int code = 1; code < 32; ++code)
+      QTest::addRow("control character %d", code) << QString("a") + QChar(code) + "b.txt" << control;
   }
   void rule() {
     QFETCH(QString, name);
     QFETCH(QString, refusal);
     QCOMPARE(windowsFileNameRefusal(name), refusal);
   }
+
+  void devices_data() {
+    QTest::addColumn<QString>("device");
+    for (const char* plain : {"CON", "PRN", "AUX", "NUL"})
+      QTest::newRow(plain) << QString(plain);
+    const QString superscripts = "\u00B9\u00B2\u00B3";
+    for (const char* port : {"COM", "LPT"}) {
+      for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("%s%d", port, digit) << QString(port) + QString::number(digit);
+      for (int digit = 1; digit <= 3; ++digit)
+        QTest::addRow("%s superscript %d", port, digit) << QString(port) + superscripts.at(digit - 1);
+    }
+  }
+  void devices() {
+    QFETCH(QString, device);
+    const QString refusal = QString("Windows keeps the name %1 for a device").arg(device);
+    for (const QString& stem : {device, device.toLower()}) {
+      for (const char* form : {"%1", "%1.txt", "%1.tar.gz", "%1 .txt"}) {
+        const QString name = QString(form).arg(stem);
+        const QString told = windowsFileNameRefusal(name);
+        // The row names the device only, so a failure has to say which spelling it was.
+        QVERIFY2(told == refusal, qPrintable(name + ": " + told));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsFileNames)
